The two test operations in the gateway simulator are harder to read than what they do. `op_test_dump` repeats the same walk over a map for secrets, pulls, on-demand flags and replicas, and its results reach the answer only at the end, far from the code that builds them. `op_test_fault` hides the question of whether a fault does anything inside a long negated condition. Please simplify both, so that the naming rule for accounts and paths is applied in one place and the rejection reads plainly. Answers, member order and error codes must stay exactly as they are.

`op_test_dump` declares four JSON objects up front: `secrets`, `pulls`, `ondemand` and `replicas`. It fills each one in its own loop and moves all four into `out` afterwards. Every loop has the same outer shape: take a map entry, pass its key through `shown`, and store some JSON form of the value under the result. Only that JSON form differs between the maps. A reader therefore has to compare four loops to learn that they agree on the key, and then match each local to its assignment further down.

The repeated part matters because it carries a rule. JSON keys must be UTF-8, and `shown` is what guarantees that for account names and paths. Today the rule is written out once per map, so someone who adds another map to the dump has to remember it. I want the walk and the call to `shown` in one helper, so that a map dumped through it gets a safe key without further thought.

I add a small template, `by_name`, which takes a map and a function that turns one value into JSON, and returns the finished object. It has to be a template because the four maps hold different value types: a map of kinds, a map of configuration entries, an `int` and a `replica_state`. Each call assigns straight to its member of `out`, which makes the four locals unnecessary and puts the member's name next to the code that produces it.

I considered one named conversion function per value type, but each would have a single caller and would move the format away from the member it describes. Lambdas at the call keep the two together. I also considered using the helper for the inner maps of secrets and pulls, but their rules differ. A secret's key is a number that goes through `std::to_string` and its text is stored as it is, while a pull's key is stored as it is and its value goes through `shown`. Covering those cases would need a second function argument for the key, which costs more than the two short inner loops it replaces.

Member order deserves care, because a JSON object keeps the order in which members are inserted. The present code inserts `uid`, `secrets`, `pulls`, `ondemand` and `replicas` in that sequence, followed by the two counts, so I assign `uid` first and keep the others in the same sequence. Inside each object the order still comes from iterating the map. The helper also keeps plain `operator[]` assignment, so if two names ever gave the same shown key, the later entry would still win, as it does now.

Two entries show that the result is the same. With `st.ondemand` holding the account `/a` with value 1, the present loop stores 1 under `/a`, and `by_name` with a lambda that returns its argument does the same. With an account name made of the single byte 0xff, which is not valid UTF-8, `shown` gives `b64:_w`, and that is the key both before and after. An empty map gives an empty object in both versions, so the member is still present in the answer.

`op_test_fault` has a similar readability problem. Its condition combines three checks for bad input with a chain of five negated tests, and a comment has to explain that the chain means the fault would change nothing. I move that question into `has_effect`, which states it positively: an error, a delay, a drop, `close_after` or a body. The handler then rejects a fault that has no effect, and the list of fields sits beside the function that checks them.

The negation has to be exact. For a request with only an `op`, all five tests of the present chain hold and the result is `err_inval`; `has_effect` returns false for it, so the new condition rejects it as well. With `delay_ms` set to 5 the chain fails and the fault is stored, and `has_effect` returns true, which leads to the same outcome. An `error` of -1 does count as an effect, so the separate `f.error < 0` check must stay in the handler to keep rejecting it.

Tests of these operations should pass unchanged. The cases worth pinning down are a dump with an entry in each of the four maps, including one name that is not UTF-8, compared as serialized text so that member order counts. For faults, I would check that a bare `op` is refused and that each of the five fields on its own is enough for acceptance. Both comments that describe the old structure need new wording, because the dump no longer collects its objects before attaching them and the list of effects moves to the helper.

@@ -19,37 +19,49 @@
     return p::utf8_valid(name) ? name : "b64:" + p::base64url_encode(name);
 }
 
+// One JSON object for a state map: each entry's shown name with what
+// `render` makes of its value.
+template <class Map, class Render> json::object by_name(const Map &map, Render render)
+{
+    json::object o;
+    for (auto &[name, value] : map)
+        o[shown(name)] = render(value);
+    return o;
+}
+
+// A fault changes nothing unless it has an error, delay, drop, close_after
+// or body.
+bool has_effect(const fault &f)
+{
+    return f.error || f.delay_ms || f.drop || f.close_after || !f.body.empty();
+}
+
 } // namespace
 
-// Builds one JSON object per state map, each keyed by the shown name, then attaches them all to
-// `out`; the request object is not read and the call always returns 0.
+// Fills `out` with the state, one JSON object per state map, each keyed by the shown name; the
+// request object is not read and the call always returns 0.
 int op_test_dump(state &st, const json::object &, json::object &out)
 {
-    json::object secrets, pulls, ondemand, replicas;
-    for (auto &[account, kinds] : st.secrets) {
+    out["uid"] = st.uid;
+    out["secrets"] = by_name(st.secrets, [](const auto &kinds) {
         json::object k;
         for (auto &[kind, text] : kinds)
             k[std::to_string(kind)] = text;
-        secrets[shown(account)] = std::move(k);
-    }
-    for (auto &[account, cfg] : st.pulls) {
+        return k;
+    });
+    out["pulls"] = by_name(st.pulls, [](const auto &cfg) {
         json::object c;
         for (auto &[key, value] : cfg)
             c[key] = shown(value);
-        pulls[shown(account)] = std::move(c);
-    }
-    for (auto &[account, value] : st.ondemand)
-        ondemand[shown(account)] = value;
-    for (auto &[path, r] : st.replicas)
-        replicas[shown(path)] = json::object{{"enabled", r.enabled},
-                                             {"is_master", r.is_master},
-                                             {"peer_uid", r.peer_uid},
-                                             {"peer_addr", r.peer_addr}};
-    out["uid"] = st.uid;
-    out["secrets"] = std::move(secrets);
-    out["pulls"] = std::move(pulls);
-    out["ondemand"] = std::move(ondemand);
-    out["replicas"] = std::move(replicas);
+        return c;
+    });
+    out["ondemand"] = by_name(st.ondemand, [](int value) { return value; });
+    out["replicas"] = by_name(st.replicas, [](const replica_state &r) {
+        return json::object{{"enabled", r.enabled},
+                            {"is_master", r.is_master},
+                            {"peer_uid", r.peer_uid},
+                            {"peer_addr", r.peer_addr}};
+    });
     // Open files and listings are reported only as counts.
     out["open_files"] = st.open_files.size();
     out["listings"] = st.listings.size();
@@ -71,10 +83,8 @@
             static_cast<int>(int_field(o, "count")),
             int_field(o, "close_after") != 0,
             field(o, "body")};
-    // Rejected with err_inval: a missing op, a negative error or count, or a fault that would
-    // change nothing because it has no error, delay, drop, close_after or body.
-    if (f.op.empty() || f.error < 0 || f.count < 0 ||
-        (!f.error && !f.delay_ms && !f.drop && !f.close_after && f.body.empty()))
+    // Rejected with err_inval: a missing op, a negative error or count, or a fault without effect.
+    if (f.op.empty() || f.error < 0 || f.count < 0 || !has_effect(f))
         return p::err_inval;
     st.faults.push_back(f);
     return 0;
